While a wait is under way, a message box, file dialog or modal dialog opened through the Qt binding still shows the wait cursor over its buttons and fields. The user is being asked for an answer, yet the pointer says the program is busy. Each of these dialogs should open with the normal pointer, and the wait cursor should come back when the dialog closes if the wait is still under way. Waits started inside an open dialog must still show, nested waits must stay balanced, and a wait that ends while a dialog is open must not return afterwards.

The wait cursor here is Qt's override cursor: `begin()` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `end()` calls `restoreOverrideCursor()`. An override cursor applies to the whole application, so it also covers any window that opens while it is set. Neither `ask`, nor the four file dialogs, nor `run` does anything about that before it blocks in its dialog. A question asked in the middle of a wait therefore appears with the busy pointer over its buttons, although the program is in fact waiting for the user.

The situation is easy to reach. The seams offer `WaitCursorGuard`, which shows the wait cursor for its own lifetime, and any action that holds one and then asks something is in this state. I could expect every caller to close its guard before it opens a dialog, but the guard often sits several calls above the question, and the code that asks has no reason to know about it. This object owns both the cursor and the dialogs, so it is the right place to reconcile them.

The simplest remedy would be to push `Qt::ArrowCursor` as one more override for the duration of the dialog. I reject it because an override hides the cursor of each widget as well: the name field of a file dialog would lose its text cursor and a splitter its resize cursor. Only an empty override stack lets the widgets show their own pointers. So I take the override cursors off before the dialog runs and put them back afterwards.

I do this in a small scope class, `WaitCursorPause`. Its constructor reads `QApplication::overrideCursor()` until that returns null, keeps a copy of each cursor and calls `restoreOverrideCursor()` for each. The top of the stack is copied first, so the destructor takes cursors from the end of the list, and the bottom one goes back first. The stack then has the same order as before. Using a destructor also means the cursors return if something throws out of the dialog's loop.

A function template, `withoutWaitCursor`, holds the pause around a callable and returns its result. The callables return an `int`, a `QString` or a `QStringList`, which a deduced return type covers without three variants. It also keeps the pause exactly as long as the dialog. In the file dialogs, `rememberFolder` runs after the helper has returned, so a wait under way shows again while the folder is being remembered.

For the same reason I compute the start folder before the pause. Today `startFolder` is called inside the argument list of each Qt call. It checks whether a folder exists, which can probably be slow on a network path, and that is work of the program rather than time spent waiting for the user. Moving it to a local `start` keeps the busy pointer there, and the dialog still receives the same value as before.

Take one `begin()` followed by `ask` with `Buttons::YesNo`. Under the present lines the override stack holds one wait cursor during the whole of `box.exec()`, so the box is shown with the hourglass. Under the new lines the stack is empty while the box is up and holds one wait cursor again when `ask` maps the pressed button. The answer is unaffected, because the switch still compares the value that `exec()` returns with the same cases.

Dialogs can nest, and so can waits inside them. If a handler of a dialog shown by `run` calls `begin()`, the stack is empty at that point, so the wait cursor appears normally. If that handler then asks a question, a second pause takes that one cursor off and later puts it back, while the first pause still holds the outer ones. Modal loops unwind in the reverse order of their opening, so the pauses are destroyed in that order too.

The less obvious case is an `end()` that arrives while a dialog is open and belongs to a wait started before it. `WaitCursorGuard` makes this unlikely, because a guard on the stack below the dialog can't be destroyed until the dialog returns. But `begin()` and `end()` are separate calls of the interface, and a timer or a guard held on the heap could do it. With a naive pause, `restoreOverrideCursor()` would find nothing to remove, and the pause would then put back a cursor that nobody is going to end.

I want that call to count. Suppose there are two `begin()` calls, then a dialog, and one `end()` while it is open. Under the present lines the stack goes from two to one, and one remains after the dialog closes. With the naive pause, two would come back and the wait cursor would stay on after the last `end()`. So when there is no override cursor, `end()` calls `WaitCursorPause::forgetOne()`, which drops one cursor from the innermost pause that still holds any. One is put back, which matches today's count.

To find that pause, each one keeps a pointer to the pause outside it, and a static member points to the innermost. I prefer this to a counter in the `QtUi` object, because that would need a new member in its class, while the pauses already live on the stack in the right order. If no pause holds a cursor, `forgetOne()` does nothing. An unmatched `end()` with no dialog open is therefore as harmless as it is now, since Qt ignores a restore on an empty stack.

If a handler's own wait is on the stack when the outer wait ends, `end()` removes the handler's cursor and the handler's later `end()` removes one from the pause. The two are swapped, but the total is right, and since both are wait cursors nobody can tell once both waits have ended. A `begin()` left open when its dialog closes is also kept: the paused cursors are simply pushed on top of it, and each later `end()` still removes one.

One consequence deserves a check among the callers of `run`. A dialog that does its work while it is open, and relies on a wait cursor set before it was run, will now show the normal pointer. Such a dialog should call `begin()` from inside, where the cursor still shows. I think this is the better rule, because the binding can't tell a progress window from a question, and most modal dialogs are there to be used.

A test can pin this down with a `QtUi` object and a `QDialog`. A zero timer started before `run` can record whether `QApplication::overrideCursor()` is null and then close the dialog; after one `begin()` it should be null inside and a wait cursor after the return. A second case should call `begin()` twice and `end()` once from the timer, then check that a single further `end()` leaves no override cursor. A third should call `begin()` inside the dialog and expect the wait cursor to show there.

@@ -5,6 +5,8 @@
  * where the dialog opens and rememberFolder is then given the result under the same filter.
  * Message boxes are built by prepareMessageBox, separately from ask, which runs them and maps the
  * pressed button to an Answer.
+ * Every dialog runs inside withoutWaitCursor: a wait under way is taken off the screen while the
+ * user is asked something, and shows again once the dialog has closed.
  */
 #include "core/ui/QtUi.h"
 #include "core/ui/FileDialogStart.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDesktopServices>
@@ -24,8 +27,65 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 namespace qrv::ui {
+
+namespace {
+
+// Takes every override cursor off the application for its lifetime and puts them back at the end.
+// Pushing an arrow cursor over them would not do: an override also hides the cursors of the
+// widgets themselves, such as the text cursor of a dialog's fields.
+// Pauses live on the stack around a modal loop, so they end in the reverse order of their start.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+        : outer_(innermost_)
+    {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+    ~WaitCursorPause()
+    {
+        innermost_ = outer_;
+        // The top of Qt's stack was lifted first, so the last one goes back first.
+        while (!lifted_.isEmpty())
+            QApplication::setOverrideCursor(lifted_.takeLast());
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Drops one lifted cursor, from the innermost pause that holds any: its wait ended while the
+    // dialog was open, so it must not come back. Does nothing when no pause holds one.
+    static void forgetOne()
+    {
+        for (WaitCursorPause* p = innermost_; p; p = p->outer_) {
+            if (!p->lifted_.isEmpty()) {
+                p->lifted_.removeFirst();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline WaitCursorPause* innermost_ = nullptr;
+    WaitCursorPause* outer_;
+    QVector<QCursor> lifted_;  // the top of Qt's stack first
+};
+
+// Runs a dialog with the normal cursor and returns what it gives. Only the dialog itself belongs
+// in here: work done before or after it keeps the wait cursor.
+template <typename Run>
+auto withoutWaitCursor(Run run)
+{
+    const WaitCursorPause pause;
+    return run();
+}
+
+} // namespace
 
 // The pair "\r\n" has to be replaced before the lone "\r": in the other order "a\r\nb" would
 // become "a\n\nb" and show an empty line.
@@ -98,7 +158,7 @@
     prepareMessageBox(box, text, title, icon, buttons);
     // exec() returns the standard button that closed the box, which is why the cases compare with
     // QMessageBox values and not with Accepted or Rejected.
-    switch (box.exec()) {
+    switch (withoutWaitCursor([&] { return box.exec(); })) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
@@ -111,7 +171,10 @@
 
 QString QtUi::openFile(const QString& title, const QString& dir, const QString& filter)
 {
-    const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startFolder(dir, filter), filter);
+    const QString start = startFolder(dir, filter);
+    const QString f = withoutWaitCursor([&] {
+        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, filter);
+    });
     // After a cancel f is empty and is still passed on, so rememberFolder has to cope with an
     // empty path. openFiles differs: it skips the call for an empty list, because first() needs an
     // element.
@@ -121,8 +184,10 @@
 
 QStringList QtUi::openFiles(const QString& title, const QString& dir, const QString& filter)
 {
-    const QStringList f =
-        QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, startFolder(dir, filter), filter);
+    const QString start = startFolder(dir, filter);
+    const QStringList f = withoutWaitCursor([&] {
+        return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, start, filter);
+    });
     if (!f.isEmpty())
         rememberFolder(f.first(), filter);
     return f;
@@ -130,16 +195,22 @@
 
 QString QtUi::saveFile(const QString& title, const QString& suggestedPath, const QString& filter)
 {
-    // Qt's save dialog asks before it returns a file that exists.
-    const QString f =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startFolder(suggestedPath, filter), filter);
+    const QString start = startFolder(suggestedPath, filter);
+    // Qt's save dialog asks before it returns a file that exists. That question comes up inside
+    // the same call, so it has the normal cursor too.
+    const QString f = withoutWaitCursor([&] {
+        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter);
+    });
     rememberFolder(f, filter);
     return f;
 }
 
 QString QtUi::selectFolder(const QString& title, const QString& dir)
 {
-    const QString f = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder(dir, QString()));
+    const QString start = startFolder(dir, QString());
+    const QString f = withoutWaitCursor([&] {
+        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start);
+    });
     rememberFolder(f, QString());
     return f;
 }
@@ -178,11 +249,25 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
-int QtUi::run(QDialog& dialog) { return dialog.exec(); }
+// A dialog that works while it is open shows its own wait by calling begin() from inside; one
+// begun before run() is paused until the dialog closes.
+int QtUi::run(QDialog& dialog)
+{
+    return withoutWaitCursor([&] { return dialog.exec(); });
+}
 
 // Qt keeps override cursors on a stack, so waits may nest, and each begin() needs exactly one
-// end() before the normal cursor returns.
+// end() before the normal cursor returns for good. An open dialog has the normal cursor meanwhile,
+// unless a wait begins inside it.
 void QtUi::begin() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-void QtUi::end() { QApplication::restoreOverrideCursor(); }
+
+void QtUi::end()
+{
+    // With no cursor on Qt's stack, the wait that ends may be one paused for an open dialog.
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    else
+        WaitCursorPause::forgetOne();
+}
 
 } // namespace qrv::ui
